The check doesn't account for lost rows by what the file writes. A lost row whose hit count the 32-bit float rounds up is charged for the rounded count and again for the difference, so more hits are reported lost than the file contains. A row with too few fields is charged only the rounded count, and its odd numbers go unreported.

Each lost row should lose the hits that the file writes, where that count is plain. Rounding losses should cover kept rows only. Short rows should have the numbers they do contain checked like other rows, with empty fields treated as missing. This matters because the lost share decides whether a file is accepted.

The check answers two questions about each row: whether it counts, and how many hits go with it. For rows that are kept, the present code answers the second one well. For lost rows it does not, and it goes wrong in two different ways depending on whether the row has enough fields.

For a row with enough fields, `add` calls `check_numbers` before it looks at `row.kind`. That function compares the plain written count with `row.hit_count` and books any difference under `Loss::rounded_count`. Only afterwards do `add_edge` or `add_skipped` decide that the row is lost, and they then book the whole `row.hit_count` under their own reason. A lost row with a rounded count is therefore entered twice in the losses, once for the difference and once for the rounded value.

Whether the two entries add up to the truth depends on the direction of the rounding. If a skipped row writes 16777217, the float gives 16777216. The losses are 1 and 16777216, which happen to make 16777217. If it writes 16777219, the float gives 16777220. The losses are again 1 and 16777220, so the total is 16777221, two more than the file contains. The absolute difference is the right loss beside a kept count, but it is wrong to add it to a count that is itself lost.

Rows with too few fields have the opposite problem. `add` returns through `add_short` before `check_numbers` is reached. `add_short` walks to the hit count and books `parse_count(field)`, which is the rounded value. A short row that writes 16777217 is charged 16777216, and one hit disappears from the report. A short row that writes its count as 1e3 is charged 1000 hits and never reaches `odd_numbers`, although that tally is meant for rows whether they are kept or not.

One possible remedy is to call the present `check_numbers` from `add_short` as well. That would spread the double entry to short rows: a short row with 16777219 would go from one hit too many to two. Another is to make the rounding difference signed, but `RowTally` sums unsigned hits, and a negative loss would be hard to explain in a report. The cleaner rule is that rounding is a loss only beside a kept count, while a lost row simply loses what it writes.

That rule needs both values at the moment when the row's fate is settled. I introduce a small `RowHits` with the written count, the read count, and whether the written text is plain. Where the text isn't plain, `written` takes the read value, so a count such as 42.5 is still charged as whatever the tool makes of it. I don't want to guess at a better number there, because `plain_count` deliberately refuses such forms.

Booking then splits into two paths. `keep` adds the read count to the tally it is given and enters the difference under `Loss::rounded_count` if there is one. `lose` receives the written count from `add_edge`, `add_skipped` and `add_short`. The reasons themselves don't change: the position comparison and the tests on the raw names stay as they are. For a kept row, the numbers are the same as today: 16777217 is kept as 16777216 with a rounding loss of 1.

For short rows I need fields by column, and the fold can't supply them, because its rows list is empty for such a line. The present loop already uses `FieldCutter`, so I keep that and collect every column in one pass into a `ShortRow`. It compares each field's index with the entries of `layout.column`. A line costs at most one walk over its fields, with a short scan of the columns for each, and this happens only for rows that are already too short. Cutting again for each column would be simpler to write, but it would walk the same text many times.

A missing field must not be treated as an odd one. `ShortRow::text` returns an empty optional for a column that the row doesn't have, and the position check accepts that. I also treat an empty field in a short row as missing. Without this, a blank line could be reported as having an odd address, if the cutter gives one empty field for it, when the real fault is just that it has too few fields. A short row without a hit count keeps the default `RowHits`, so it loses 0 hits, as it does now.

The number check itself stays one piece of code for both sorts of row. `check_numbers` and `has_plain_positions` become templates over a callable that gives a column's text. Full rows pass a lambda over `fold_.text`, and short rows pass one over `ShortRow`. I prefer this to filling the same array for every full row, since that would add copying to the common path only to serve the rare one. The conditions for optional columns still come from the layout, so both kinds of row are held to the same rules.

`lost_rows` needs no new arithmetic, but its reasoning deserves attention. It subtracts the rounded rows from the sum of all losses, and its comment says that this is because they are also kept. Today that isn't true of a skipped row with a rounded count, and the sum is right only because such a row is entered twice. Afterwards the explanation holds: only kept rows have a rounding entry, and each lost row has exactly one entry. I reword the comment so that it states the condition on which the subtraction depends.

There are effects that a caller can notice. The report prints the lost hits and the lost percentage, and the main program compares that percentage with the allowed maximum, so a file close to the limit may move slightly to either side. The rounded tally may show fewer rows, and its first line is now that of the first kept row with a rounded count. The odd-number tally can grow, since short rows now take part. All of these follow from the request, and the row totals stay as they were.

Tests should pin down the direction of the rounding, because a test with 16777217 alone would pass on the total even with the double entry. A skipped row with 16777219 should give exactly 16777219 lost hits, one lost row and an empty rounded tally. An edge at another position than its first sighting should behave the same way. A kept row with 16777219 should still keep 16777220 and lose 1 to rounding.

For short rows the header has to put the hit count before another required column, so that a row can lack fields and still have a count. With such a header, 16777217 should lose 16777217 hits under `Loss::too_few_fields`, and 1e3 should lose 1000 and appear once in `odd_numbers`. A row that stops before the count, with plain fields up to there, should lose 0 hits and not be odd. A blank line should behave the same, and that case also guards the treatment of empty fields.

@@ -1,6 +1,7 @@
 #include "check/file_check.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -46,6 +47,18 @@
     return plain_number(text.substr(0, point), ~std::uint64_t{0});
 }
 
+// One row's hit count, as the file writes it and as the tool reads it.
+struct RowHits {
+    std::uint64_t written = 0;  // the same as `read` where the count isn't plain
+    std::uint64_t read = 0;
+    bool is_plain = true;
+};
+
+RowHits hits_of(std::string_view text, std::uint64_t read) {
+    const std::optional<std::uint64_t> written = plain_count(text);
+    return {written.value_or(read), read, written.has_value()};
+}
+
 // A line may be unknown, or stand in front of its function.
 bool is_line(std::string_view text) {
     // One leading minus is allowed, so -1 passes; the rest must be at most the largest signed
@@ -56,6 +69,27 @@
 
 // Only values that fit in 16 bits.
 bool is_small(std::string_view text) { return plain_number(text, 0xFFFF).has_value(); }
+
+// The fields of a row that has too few of them for the fold.
+class ShortRow {
+public:
+    ShortRow(const hotpath::EdgeLayout& layout, std::string_view line) {
+        hotpath::FieldCutter cutter(line);
+        std::string_view field;
+        for (std::uint32_t index = 0; cutter.next(field); ++index) {
+            // An empty field is taken as missing, so that a blank line has no odd number.
+            if (field.empty()) continue;
+            for (std::size_t i = 0; i < fields_.size(); ++i)
+                if (layout.column[i] == index) fields_[i] = field;
+        }
+    }
+
+    // Nothing where the row lacks the column.
+    std::optional<std::string_view> text(EdgeColumn column) const { return fields_[column]; }
+
+private:
+    std::array<std::optional<std::string_view>, hotpath::edge_column_count> fields_;
+};
 
 // The rows of one file.
 class RowCheck {
@@ -72,12 +106,15 @@
         // first row is taken as this line's row.
         if (fold_.rows().empty()) return add_short(line);
         const EdgeFold::Row& row = fold_.rows().front();
-        check_numbers(row);
+        const RowHits hits = hits_of(fold_.text(EdgeColumn::HitCount), row.hit_count);
+        check_numbers(hits, [this](EdgeColumn column) {
+            return std::optional<std::string_view>(fold_.text(column));
+        });
         switch (row.kind) {
-            case EdgeFold::RowKind::edge: add_edge(row); break;
-            case EdgeFold::RowKind::transfer: tally_.calls.add(number, row.hit_count); break;
-            case EdgeFold::RowKind::returning: tally_.returns.add(number, row.hit_count); break;
-            case EdgeFold::RowKind::skipped: add_skipped(row); break;
+            case EdgeFold::RowKind::edge: add_edge(row, hits); break;
+            case EdgeFold::RowKind::transfer: keep(tally_.calls, hits); break;
+            case EdgeFold::RowKind::returning: keep(tally_.returns, hits); break;
+            case EdgeFold::RowKind::skipped: add_skipped(row, hits); break;
         }
     }
 
@@ -86,54 +123,63 @@
 private:
     void lose(Loss why, std::uint64_t hits) { tally_.loss(why).add(line_number_, hits); }
 
+    void keep(RowTally& kept, const RowHits& hits) {
+        kept.add(line_number_, hits.read);
+        // A difference between the written and the kept count is lost as rounding: written
+        // 16777217, kept 16777216, loses 1. The row itself stays kept.
+        if (hits.written != hits.read)
+            lose(Loss::rounded_count,
+                 std::max(hits.written, hits.read) - std::min(hits.written, hits.read));
+    }
+
     // The hits count as lost where the row is long enough to have them.
     void add_short(std::string_view line) {
-        // Steps field by field up to the hit-count column. left starts at that column's index plus
-        // one and reaches 0 only if the column exists; then that field's hits are lost, otherwise
-        // 0 hits.
-        hotpath::FieldCutter cutter(line);
-        std::string_view field;
-        std::uint32_t left = layout_.column[EdgeColumn::HitCount] + 1;
-        while (left != 0 && cutter.next(field)) --left;
-        lose(Loss::too_few_fields, left == 0 ? hotpath::parse_count(field) : 0);
-    }
-
-    void add_edge(const EdgeFold::Row& row) {
+        const ShortRow row(layout_, line);
+        RowHits hits;
+        if (const auto count = row.text(EdgeColumn::HitCount))
+            hits = hits_of(*count, hotpath::parse_count(*count));
+        check_numbers(hits, [&row](EdgeColumn column) { return row.text(column); });
+        lose(Loss::too_few_fields, hits.written);
+    }
+
+    void add_edge(const EdgeFold::Row& row, const RowHits& hits) {
         const hotpath::EdgeRecord& edge = fold_.edge_of(row);
         // Kept only where both ends match what the edge record holds, which comes from its first
         // sighting, possibly in an earlier file.
         if (same_location(edge.from_position(), row.from) &&
             same_location(edge.to_position(), row.to))
-            tally_.edges.add(line_number_, row.hit_count);
+            keep(tally_.edges, hits);
         else
-            lose(Loss::other_position, row.hit_count);
-    }
-
-    void add_skipped(const EdgeFold::Row& row) {
+            lose(Loss::other_position, hits.written);
+    }
+
+    void add_skipped(const EdgeFold::Row& row, const RowHits& hits) {
         // Equal names at both ends mean a row inside one function; otherwise an "NA" callee, or
         // else a kind that isn't recognised.
         const Loss why = row.from_raw_name == row.to_raw_name ? Loss::unknown_line
                          : row.to_raw_name == "NA"            ? Loss::unknown_callee
                                                               : Loss::unknown_kind;
-        lose(why, row.hit_count);
-    }
-
-    void check_numbers(const EdgeFold::Row& row) {
-        // A difference between the written and the kept count is lost as rounding: written
-        // 16777217, kept 16777216, loses 1. The row itself stays kept.
-        const std::optional<std::uint64_t> written = plain_count(fold_.text(EdgeColumn::HitCount));
-        if (written.has_value() && *written != row.hit_count)
-            lose(Loss::rounded_count,
-                 std::max(*written, row.hit_count) - std::min(*written, row.hit_count));
+        lose(why, hits.written);
+    }
+
+    // `text_of` gives the text of a column, or nothing where the row lacks it.
+    template <class TextOf>
+    void check_numbers(const RowHits& hits, TextOf text_of) {
         // A count that isn't plain, or positions that aren't, mark the row as odd whether it was
-        // kept or lost; its hits are what the fold read.
-        if (!written.has_value() || !has_plain_positions())
-            tally_.odd_numbers.add(line_number_, row.hit_count);
-    }
-
-    bool has_plain_positions() const {
-        const auto both = [this](EdgeColumn from, EdgeColumn to, auto is_plain) {
-            return is_plain(fold_.text(from)) && is_plain(fold_.text(to));
+        // kept or lost; its hits are what the tool read.
+        if (!hits.is_plain || !has_plain_positions(text_of))
+            tally_.odd_numbers.add(line_number_, hits.read);
+    }
+
+    template <class TextOf>
+    bool has_plain_positions(TextOf text_of) const {
+        // A field that a short row lacks isn't odd.
+        const auto fits = [&text_of](EdgeColumn column, auto is_plain) {
+            const std::optional<std::string_view> text = text_of(column);
+            return !text.has_value() || is_plain(*text);
+        };
+        const auto both = [&fits](EdgeColumn from, EdgeColumn to, auto is_plain) {
+            return fits(from, is_plain) && fits(to, is_plain);
         };
         using namespace hotpath;
         // Optional columns are checked only where the layout has them.
@@ -171,8 +217,8 @@
 std::uint64_t FileTally::lost_rows() const {
     std::uint64_t rows = 0;
     for (const RowTally& tally : losses) rows += tally.rows;
-    // Rounded rows are taken out of the lost rows, since they are also kept, but their hits stay
-    // in lost_hits.
+    // Only kept rows are entered as rounded, and a lost row is entered once, under its own reason.
+    // So the rounded rows are taken out of the lost rows, but their hits stay in lost_hits.
     return rows - loss(Loss::rounded_count).rows;
 }
 
